The direct tests of the handwriting erase check a readable page's resolution only with the white background, and they never check that a failed erase into a separate output leaves a copy of the source. Cover both background settings in both situations, so that a regression in either setting is noticed.

The resolution test calls `HandwrittenErase` once per page kind, always with `true` as its last argument, which is `whiteBackground`. The erase window starts with that setting off, so the direct test skips the setting a user gets by default. The failure test has a similar gap. It calls `HoleFill` from `broken.jpg` into `preview.jpg`, expects `kPageAlgorithmFailed`, and compares the hash of the copy with `before`. The erase has no such check with a separate output, although `page_algorithms.h` promises the copy for both operations.

In the resolution test I give the second setting its own output file and put it in the existing list of outputs, so it passes through the same `DecodesCleanly` and `Dpi` checks. Writing both settings to one name would be shorter, but the second call would overwrite the first result before it is checked. The comment on the reused names counts three, so it has to say four. In the failure test a small loop over the two settings is enough, because only the flag and the output name differ.

The separate names matter even more in the failure test. If the loop wrote to `preview.jpg`, the copy left there by `HoleFill` would satisfy the hash check even when the erase wrote nothing. With a fresh name for each setting, a matching hash can only come from the call being tested. The final `StrayFiles` check must then accept the two new names. It still reports any other file, including a temporary one left by a failed erase.

Take the `kExifFirst` page, whose expected resolution is "96". Today only the `true` output and the filled page are compared with "96", so an erase with `false` that stamped 300 would pass this test. With the second output in the list, that row fails. For the broken file, an erase that returned `kPageAlgorithmFailed` but left no output goes unnoticed in these checks today, whereas comparing the hash of `erased.jpg` or `erased_white.jpg` with `before` exposes it. The expected values come from the documented contract, so the program itself needs no change.

@@ -33,15 +33,17 @@
   // would fail on that row.
   for (const Case& c :
        {Case{PageKind::kColour, "300"}, Case{PageKind::kGrey, "300"}, Case{PageKind::kExifFirst, "96"}}) {
-    // Each turn writes the same three names again, so the checks must stay inside the loop, before
+    // Each turn writes the same four names again, so the checks must stay inside the loop, before
     // the next kind replaces the files.
     const std::filesystem::path source = folder / "page.jpg";
     MakePage(source, c.kind);
     const std::filesystem::path erased = folder / "erased.jpg";
+    const std::filesystem::path erased_white = folder / "erased_white.jpg";
     const std::filesystem::path filled = folder / "filled.jpg";
-    EXPECT_EQ(HandwrittenErase(source.u16string(), erased.u16string(), true), 0);
+    EXPECT_EQ(HandwrittenErase(source.u16string(), erased.u16string(), false), 0);
+    EXPECT_EQ(HandwrittenErase(source.u16string(), erased_white.u16string(), true), 0);
     EXPECT_EQ(HoleFill(source.u16string(), filled.u16string(), 10, 300), 0);
-    for (const auto& output : {erased, filled}) {
+    for (const auto& output : {erased, erased_white, filled}) {
       EXPECT_TRUE(DecodesCleanly(output)) << output;
       EXPECT_EQ(Dpi(output), c.dpi) << output;
     }
@@ -65,7 +67,16 @@
   // byte-for-byte copy of the source.
   EXPECT_EQ(HoleFill(broken.u16string(), preview.u16string(), 10, 300), kPageAlgorithmFailed);
   EXPECT_EQ(Md5(preview), before) << "a preview always has a file";
-  EXPECT_EQ(StrayFiles(folder.path(), {"broken.jpg", "preview.jpg"}), std::vector<std::string>{});
+  // The erase leaves the same copy with either background. Each setting writes to a name of its own,
+  // so that the copy of an earlier call cannot hide a missing one.
+  for (const bool white_background : {false, true}) {
+    const std::filesystem::path erased = folder / (white_background ? "erased_white.jpg" : "erased.jpg");
+    EXPECT_EQ(HandwrittenErase(broken.u16string(), erased.u16string(), white_background), kPageAlgorithmFailed)
+        << erased;
+    EXPECT_EQ(Md5(erased), before) << erased;
+  }
+  EXPECT_EQ(StrayFiles(folder.path(), {"broken.jpg", "preview.jpg", "erased.jpg", "erased_white.jpg"}),
+            std::vector<std::string>{});
 }
 
 class PageToolWindows : public BatchWindowTest {
